When a colour check in the controls test fails, the output rarely says enough to act on. Checks on the plain button, the field background, the hover highlight and the shadowed card report only that an expression was false. The contrast failure leaves out the colour group and the colours involved. The text inset failure prints a bare number. Please make these failures say what was found, where, and what it was compared with, so that a failing run can be understood from its log. What is checked and how strictly must stay the same.

The pixel checks in these tests pass the result of near to QVERIFY. Since near returns a bool, a failure prints the expression text and FALSE, and the colour actually read from the grabbed image is lost. For a test whose outcome depends on rendering, that colour is the first thing I need: a pixel showing the window colour suggests a wrong position, while one slightly off the accent suggests a blending or palette change.

The two better cases are also incomplete. The primary button check passes the pixel's name to QVERIFY2, but not the accent it should match, and the accent differs between the palettes. The contrast check prints the two role numbers and the ratio, yet it runs inside a loop over colour groups and never says which group failed. If the placeholder ink were too faint in one group only, the present message would not tell me which one.

The hover check has a further problem, because it joins isHovered() and the pixel comparison with &&. If the enter event does not reach the overlay, the report is identical to the one for an overlay that knows it is hovered but paints the wrong colour. I split it into two checks, with isHovered() first. Both conditions are still required, so the test demands exactly what it demands now, but the failing line identifies the half that broke.

For the pixels I want one helper, pixelReport, that takes the image, the point, the reference colour and the tolerance and builds the message. It prints the position because several points are computed from the image height or width, so they are not obvious from the source. It also prints the image size, which would reveal a grab whose dimensions are not what the coordinates assume, for instance on a scaled display.

I considered changing near so that it returns a message or logs by itself. That does not fit, because the corner check negates near: there the colours must be apart, and a log line written whenever they differ would appear on every good run. A separate message function leaves near as a plain predicate. For the same reason the wording says "compared with" and not "expected", so it stays true for the corner, where a failure means the pixel came too close to the accent.

Take the white pixel at (2,2) outside the card. If the shadow reached that far and left it at #f0f0f0, the present line would report only that near(image.pixelColor(2, 2), Qt::white, 1) returned false. With pixelReport, and a grab of 440 by 240 pixels, the message becomes "pixel (2,2) of 440x240 is #f0f0f0, compared with #ffffff at tolerance 1". That points at once to a shadow spreading too far, and not to a missing background. The check just above it, on the lightness below the card, already prints its colour and compares with a fixed limit, so I leave it alone.

The text inset check is the other example. firstInk is -1 when no column matches the Text colour, and the present message is then just "-1". QuillaryStyle::TextOffset is 7, so the new message reads "text ink starts at column -1, expected 7 to 13", and a short comment explains what -1 means. The bounds printed come from the same expressions as the condition, so they follow the style's constant if it changes.

For the contrast check I read the ink and surface colours into locals once, compute the ratio from them and put their names in the message next to the role numbers and the group number. Turning the enum values into names through the meta-object system would read more nicely, but it needs another include and a second helper. The numbers are enough to look up the role, and the colour names already show most of what went wrong.

The weak point of this approach is that the tolerance is given twice, once to near and once to pixelReport. If someone changes only one of them, the verdict stays correct but the message misstates the limit. A macro could tie them together, but it would hide the negated case and add a second checking idiom beside QVERIFY2. I prefer a comment on the helper saying that both must agree, and I pass 30, 2, 3 and 1 explicitly wherever the default of 12 does not apply.

No new test case is needed, because the behaviour under test does not change and each condition keeps its colour, point and tolerance. The plain button and the overlay are now grabbed into a local image first, so the pixel that is judged and the pixel that is reported come from the same picture. Grabbing again for the message could show a later paint than the one that failed. The expected colours of the overlay and the card stay written as literals and are not read back through getters, so a broken setter still makes the checks fail.

@@ -41,6 +41,20 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The message of a failed pixel check: where the pixel lies, how large the image is, the colour
+// found, the colour it was compared with and the tolerance. The wording is neutral because one
+// check wants the two colours apart. The tolerance must be the one given to near.
+QString pixelReport(const QImage& image, const QPoint& at, const QColor& reference, int tolerance = 12)
+{
+    return QStringLiteral("pixel (%1,%2) of %3x%4 is %5, compared with %6 at tolerance %7")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(at).name(), reference.name())
+        .arg(tolerance);
 }
 
 } // namespace
@@ -149,10 +163,14 @@
             for (const auto& [ink, surface] : {std::pair{QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window},
                                                {QPalette::ButtonText, QPalette::Button}, {QPalette::HighlightedText, QPalette::Highlight},
                                                {QPalette::PlaceholderText, QPalette::Base}, {QPalette::PlaceholderText, QPalette::Window}}) {
-                const double ratio = appearance::contrastRatio(palette.color(group, ink), palette.color(group, surface));
-                // The failure message names the two roles by their enum numbers, plus the ratio
-                // found.
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("role %1 on %2: %3").arg(ink).arg(surface).arg(ratio)));
+                const QColor inkColour = palette.color(group, ink);
+                const QColor surfaceColour = palette.color(group, surface);
+                const double ratio = appearance::contrastRatio(inkColour, surfaceColour);
+                // The failure message names the group and the two roles by their enum numbers,
+                // plus both colours and the ratio found.
+                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("group %1, role %2 (%3) on %4 (%5): %6")
+                                                      .arg(group).arg(ink).arg(inkColour.name())
+                                                      .arg(surface).arg(surfaceColour.name()).arg(ratio)));
             }
         QVERIFY(palette.color(QPalette::Disabled, QPalette::Text) != palette.color(QPalette::Active, QPalette::Text));
 
@@ -176,11 +194,15 @@
         // Twelve pixels in at half height; the same point is sampled on the plain button, which
         // has the same label and sits in the same layout.
         const QPoint inside(12, primaryImage.height() / 2);
-        QVERIFY2(near(primaryImage.pixelColor(inside), appearance::accent(palette)), qPrintable(primaryImage.pixelColor(inside).name()));
-        QVERIFY(near(plain->grab().toImage().pixelColor(inside), palette.color(QPalette::Button)));
+        const QColor accent = appearance::accent(palette);
+        QVERIFY2(near(primaryImage.pixelColor(inside), accent), qPrintable(pixelReport(primaryImage, inside, accent)));
+        const QImage plainImage = plain->grab().toImage();
+        const QColor button = palette.color(QPalette::Button);
+        QVERIFY2(near(plainImage.pixelColor(inside), button), qPrintable(pixelReport(plainImage, inside, button)));
         // The tolerance is widened to 30, so the corner pixel (1,1) must be clearly unlike the
         // accent, showing what lies behind the rounded corner.
-        QVERIFY(!near(primaryImage.pixelColor(1, 1), appearance::accent(palette), 30));
+        const QPoint corner(1, 1);
+        QVERIFY2(!near(primaryImage.pixelColor(corner), accent, 30), qPrintable(pixelReport(primaryImage, corner, accent, 30)));
 
         const QImage image = field->grab().toImage();
         // firstInk becomes the leftmost column holding a pixel within 40 of the Text colour. Rows
@@ -193,10 +215,17 @@
                     firstInk = x;
         // Ink must begin no closer than TextOffset pixels and no more than 6 beyond it, leaving
         // slack for where the glyph's ink starts.
-        QVERIFY2(firstInk >= QuillaryStyle::TextOffset && firstInk <= QuillaryStyle::TextOffset + 6, qPrintable(QString::number(firstInk)));
+        // A reported column of -1 means that no ink was found at all.
+        QVERIFY2(firstInk >= QuillaryStyle::TextOffset && firstInk <= QuillaryStyle::TextOffset + 6,
+                 qPrintable(QStringLiteral("text ink starts at column %1, expected %2 to %3")
+                                .arg(firstInk)
+                                .arg(QuillaryStyle::TextOffset)
+                                .arg(QuillaryStyle::TextOffset + 6)));
         // Eight pixels in from the right edge, at mid height, where the test expects no text, the
         // field must show its Base colour.
-        QVERIFY(near(image.pixelColor(image.width() - 8, image.height() / 2), palette.color(QPalette::Base)));
+        const QPoint blank(image.width() - 8, image.height() / 2);
+        const QColor base = palette.color(QPalette::Base);
+        QVERIFY2(near(image.pixelColor(blank), base), qPrintable(pixelReport(image, blank, base)));
     }
 
     void scrollBarsHaveNoArrows()
@@ -322,12 +351,18 @@
         // and scene positions are both the overlay's middle.
         QEnterEvent enter(middle, middle, overlay->mapToGlobal(QPointF(middle)));
         QApplication::sendEvent(overlay, &enter);
+        // Checked apart from the colour, so a failure tells a lost event from a wrong drawing.
+        QVERIFY(overlay->isHovered());
         // While hovered, the middle pixel must be the highlight colour within 2 per channel.
-        QVERIFY(overlay->isHovered() && near(overlay->grab().toImage().pixelColor(middle), QColor(30, 90, 200), 2));
+        const QImage hoveredImage = overlay->grab().toImage();
+        const QColor highlight(30, 90, 200);
+        QVERIFY2(near(hoveredImage.pixelColor(middle), highlight, 2), qPrintable(pixelReport(hoveredImage, middle, highlight, 2)));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(overlay, &leave);
         // After Leave, the middle pixel must be back to the background colour.
-        QVERIFY(near(overlay->grab().toImage().pixelColor(middle), QColor(250, 250, 250), 2));
+        const QImage restingImage = overlay->grab().toImage();
+        const QColor resting(250, 250, 250);
+        QVERIFY2(near(restingImage.pixelColor(middle), resting, 2), qPrintable(pixelReport(restingImage, middle, resting, 2)));
 
         // The card in its colour, its children on it, a shadow just below it
         // fading to nothing far away.
@@ -335,7 +370,9 @@
         // cardRect is in the card's own coordinates; translating it by the card's position puts it
         // in host coordinates, matching the grabbed image.
         const QRect cardRect = card->cardRect().toRect().translated(card->pos());
-        QVERIFY(near(image.pixelColor(cardRect.center()), QColor(40, 120, 200), 3));
+        const QColor cardColour(40, 120, 200);
+        QVERIFY2(near(image.pixelColor(cardRect.center()), cardColour, 3),
+                 qPrintable(pixelReport(image, cardRect.center(), cardColour, 3)));
         QVERIFY(cardRect.contains(QRect(child->mapTo(&host, QPoint(0, 0)), child->size())));
         // Five pixels below the card's bottom edge, the white background must be darkened by the
         // shadow to a lightness under 250.
@@ -343,7 +380,8 @@
         QVERIFY2(below.lightness() < 250, qPrintable(below.name()));
         // Pixel (2,2) lies 18 pixels from the card's top-left corner at (20,20) and must stay
         // white within 1.
-        QVERIFY(near(image.pixelColor(2, 2), Qt::white, 1));
+        const QPoint outside(2, 2);
+        QVERIFY2(near(image.pixelColor(outside), Qt::white, 1), qPrintable(pixelReport(image, outside, Qt::white, 1)));
     }
 };
 
